The tests for the error box's worded messages use inputs that would let wrong wrapping pass. The accented sample is UTF-8, although the box works in code page 437, and its width is too generous to matter. The overflow case repeats one word, so it cannot show which words are kept. Make these checks catch miscounted accents and misplaced, repeated or wrongly dropped words.

The "fits" row passes "carácter no esperado" as a plain literal, so `WrapWords` receives UTF-8. There the á takes two bytes, and the text is 21 bytes long for 20 characters. The error box works in code page 437, where each character is one byte, so this row feeds the function an encoding it is not meant for. The mistake stays hidden because the width is 40: both 20 and 21 fit, and the expected line is the same wrongly encoded literal.

The overflow test has a similar blind spot. Its text is seven copies of one word of 20 letters w, and every row is compared with the same `two_words`. The comment promises that what passes three rows is dropped, but the check only shows that three rows hold two such words each. If the layout swapped the rows, repeated the first one, or dropped the first word instead of the last, all three comparisons would still succeed.

For the accents, I convert the sample with `_cp437` and reuse it at widths where one byte matters. At width 20 the converted text must stay on one line, whereas the 21 bytes of the present literal would not fit there. At width 19 it must break into "carácter no" and "esperado". I also want a word made only of accented letters: "áéíóú" at width 2 must give "áé", "íó" and "ú", which pins the cutting path as well as the breaking at blanks. Just lowering the width of the present row to 21 would make it pass at a tight width, but it would fix the byte count of the wrong encoding as the expected result. The literal yields a `std::string_view`, so I construct each `std::string` explicitly.

For the overflow, I give each of the seven words its own letter, a to g, and keep the length at 20. The geometry therefore does not change: two words and a blank make 41 characters, the margin of two brings that to 43, and the padding remains `59 - 43`, which is 16 blanks. At present `lines[1]` and `lines[3]` are both expected to hold w words only. With distinct letters, `lines[1]` must hold the a and b words, `lines[2]` the c and d words, and `lines[3]` the e and f words. The g word must be absent, because the size check still demands four lines and each row is compared in full.

The expected pairs are better written out than computed from the index, since a reader then sees at once which words belong to which row. The column and row checks stay as they are, and so does the generous width of 40 for the plain "fits" case. These expectations follow from the documented behaviour of `WrapWords`, which counts characters, and of `LayOutWordedMessage`, which drops text past the third explanation row, so the program itself needs no change.

@@ -21,8 +21,21 @@
     std::size_t width;
     std::vector<std::string> lines;
   };
+  // In code page 437, where an accented letter is one byte: 20 in all.
+  const std::string accented("carácter no esperado"_cp437);
   const Row rows[] = {
-      {"fits", "carácter no esperado", 40, {"carácter no esperado"}},
+      {"fits", accented, 40, {accented}},
+      {"accented, exactly the width", accented, 20, {accented}},
+      {"accented, one past the width",
+       accented,
+       19,
+       {std::string("carácter no"_cp437), "esperado"}},
+      {"an accented word is cut between letters",
+       std::string("áéíóú"_cp437),
+       2,
+       {std::string("áé"_cp437),
+        std::string("íó"_cp437),
+        std::string("ú"_cp437)}},
       {"exactly the width", "abc def", 7, {"abc def"}},
       {"one past the width", "abc defg", 7, {"abc", "defg"}},
       {"runs of blanks are one break", "  ab   cd  ", 5, {"ab cd"}},
@@ -54,17 +67,23 @@
 // The text wrapped under the title, each row as wide as the box's inside
 // with a margin of two; what passes three rows is dropped.
 TEST(WordedMessageTest, TextWrappedOnTheExplanationRows) {
-  const std::string word(20, 'w');
-  const std::string text = word + " " + word + " " + word + " " + word + " " +
-                           word + " " + word + " " + word;
+  // Each word has its own letter, so a row shows which words it holds.
+  const auto word = [](char letter) { return std::string(20, letter); };
+  const std::string word_pairs[] = {
+      word('a') + " " + word('b'),
+      word('c') + " " + word('d'),
+      word('e') + " " + word('f'),
+  };
+  const std::string text = word_pairs[0] + " " + word_pairs[1] + " " +
+                           word_pairs[2] + " " + word('g');
   const WordedMessage message = LayOutWordedMessage("T", text);
   const std::vector<MessageLine> lines = message.Lines();
   ASSERT_EQ(lines.size(), 4u);
-  const std::string two_words = "  " + word + " " + word;
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(lines[i].column, 12);
     EXPECT_EQ(lines[i].row, 13 + i);
-    EXPECT_EQ(lines[i].text, two_words + std::string(59 - 43, ' '));
+    EXPECT_EQ(lines[i].text,
+              "  " + word_pairs[i - 1] + std::string(59 - 43, ' '));
   }
 }
 
